Some checks in the kestrel render tests pass on wrong output. A file row's height is compared as a text prefix, so 340 or 34.5 is accepted as 34, and a height written with an exponent is cut short when the heights are added up. Beta.txt's texts are not checked, nor is gamma.txt's detail. The picture-height test also passes if both commands find no rows. After a refused render, only one fixed picture path is checked for leftovers. These checks should fail on such output, because they guard the layout and the clean handling of refused renders.

The central fault is in how these tests read a row's height. The JSON test searches each item for the text "height":34 with nothing after the digits, so it tests a prefix and not a value. totalHeight has a related fault: its pattern takes the longest run of digits and dots after "height": and ignores whatever follows. Both accept a leading part of a longer number as if it were the whole number.

Take an item line that contains "height":340,"summary":"alpha.txt". Under the present lines, find locates "height":34 inside that text, so the check passes although the row is ten times too tall. The same happens with "height":34.5. With the height read as a complete number, the first line gives 340 and the second gives 34.5. Neither equals 34, so both fail, while "height":34, still gives 34 and passes.

The second example concerns the sum. If a line carried "height":1.02e+2, the present pattern captures 1.02 and std::stod adds 1.02 to the total instead of 102. The comment beside the pattern even admits that an exponent ends the number early. The wrong total then becomes the expected picture height, and the resulting failure would point at the drawing and not at the parsing.

I want one place that knows what a height looks like, so I put the pattern in heightOf and let both the JSON test and totalHeight call it. The pattern accepts an integer part, an optional fraction and an optional exponent, and it requires a comma or closing brace straight after the number. That terminator is what matters: without it, regex_search would again settle for a leading part of something longer.

I could fix the JSON test alone by adding a comma to the searched text. That would work for this one check, but it would tie the check to the height not being the last field, and it would leave totalHeight with its own weaker reading. Comparing numbers also means that 34 and 34.0 count as the same height, which is what the test means to say.

A minus sign needs some care. Today a line with "height":-5 does not match, and totalHeight reports a failure through ADD_FAILURE. If I allowed a sign for the sake of full JSON syntax, a negative height would be added silently, and that would loosen the check. So the pattern still accepts no sign, heightOf answers none, and the failure remains. A malformed value such as 1.2.3 is also refused now, where std::stod would read 1.2 from the captured text.

In the JSON test I use value_or(0) on the result. A missing height then compares as 0 against the expected 34 and fails with the item printed. That keeps the loop going through the remaining items, as the present EXPECT checks do. The expected value gets a name, kFileRowHeight, computed from the two leadings and the extra 3 points, because a second test needs it too.

The same block leaves part of the listing unchecked. It looks at the summary and detail of items[0] and at the summary of items[2], but it never looks at the texts of items[1]. A wrong name or size on beta.txt would pass. The fixture stores each file's own name as its contents, so the size in the detail is the length of the name: 9 bytes for alpha.txt, 8 for beta.txt and 9 for gamma.txt. One loop over the three names can therefore check summary and detail for each row. The ASSERT_EQ on items.size() just before it makes the indexing safe.

The picture-height test has a different way of passing wrongly. It derives its expectation from totalHeight(jsonLines()), and for an empty list that sum is 0. If rows printed nothing and render drew no rows either, the two would agree on a picture that holds only the margins and the header. I keep the derived expectation, because it follows the real row heights, but I require the sum to be at least three file rows, which is 102 points. I use a lower bound because the listing may probably contain lines other than the file rows.

The refused renders need attention as well. After each case the loop's only check for leftovers is that picture does not exist. That is meaningful for the cases with a refused width or scale, which do pass picture to --out. For a case that names another output path, the check says almost nothing: a partial file or a newly created folder would go unnoticed.

Comparing the names in the scratch folder before and after each case covers this more broadly. The complication is that runKestrel captures standard output and error through files in that same folder, so a snapshot taken before any run would differ after the first one. I therefore call jsonLines() once and take the snapshot afterwards. I prefer this to hard-coding the names of the capture files in another test. It relies on the capture files having the same names on every run, which the existing count of four after several runs already implies.

A comparison of names cannot tell whether a-file itself was overwritten, since its name would still be there. So I also read it back after each case and expect its contents to be the single character x. If the file could not be written in the first place, the assertion on the snapshot stops the test before any case runs, so the cases never run against a missing obstacle.

The successful render already counts the entries in the scratch folder with its own loop. Since I need the names elsewhere, scratchEntries takes over the iteration and returns a std::set. The count of four stays as it is, the names are printed when it fails, and lock.png must be among them. The remark about directory_iterator not being recursive moves with the loop. Using std::set and std::optional by name calls for their two headers.

All of this concerns what the tests accept. The command lines of the render cases, the expected statuses and messages, and the pixel comparisons stay as they are, and the only additional process is the one rows run before the refused renders. The new expectations follow from the fixture's file contents, the stated row height of 34 and the documented rule that atomic writes never leave half a file at the target, so they should hold for the program as it behaves today. I still have to confirm that by running the whole test file.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/Files.h"
@@ -19,6 +21,8 @@
 
 // Header margin + header band + bottom margin, in points.
 constexpr double kPictureChrome = 12 + 24 + 12;
+// The row of one listed file: two leadings (17 + 14) + 3, in points.
+constexpr double kFileRowHeight = 17 + 14 + 3;
 
 // Each test gets a fresh TempDeviceRoot, with three files in the folder listed by the folder test
 // plug-in.
@@ -52,16 +56,32 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The names of the files and folders directly in the scratch folder.
+  std::set<std::string> scratchEntries() {
+    std::set<std::string> names;
+    // directory_iterator is not recursive, so only top-level entries are listed.
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.root()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The "height" value of a JSON line; none when the line has no height, or when the value is not
+  // a plain number.
+  static std::optional<double> heightOf(const std::string& line) {
+    // Compiled once. The number must reach up to the comma or brace that ends the value, so the
+    // leading part of a longer number is never taken for the height. A sign is not accepted: no
+    // row has a negative height.
+    static const std::regex pattern("\"height\":([0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)[,}]");
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern)) return std::nullopt;
+    return std::stod(m[1]);
+  }
   // The sum of the "height" values of the JSON lines.
   static double totalHeight(const std::vector<std::string>& lines) {
     double total = 0;
-    // Compiled once. It matches only digits and dots, so a sign or an exponent would end the
-    // number early.
-    static const std::regex height("\"height\":([0-9.]+)");
     for (const auto& line : lines) {
-      std::smatch m;
+      const std::optional<double> height = heightOf(line);
       // Line heights of 34 and 45 would give a total of 79.
-      if (std::regex_search(line, m, height)) total += std::stod(m[1]);
+      if (height) total += *height;
       else ADD_FAILURE() << "no height in " << line;
     }
     return total;
@@ -79,12 +99,18 @@
   for (const auto& line : lines)
     if (line.find("\"type\":0,") != std::string::npos) items.push_back(line);
   ASSERT_EQ(items.size(), 3u) << ::testing::PrintToString(lines);
-  // Summary: the name; detail: size and date; no highlight shown, so none is printed.
-  EXPECT_NE(items[0].find("\"summary\":\"alpha.txt\",\"detail\":\"9 bytes, 20"), std::string::npos) << items[0];
-  EXPECT_NE(items[2].find("\"summary\":\"gamma.txt\""), std::string::npos) << items[2];
-  for (const auto& item : items) {
+  // Summary: the name; detail: size and date; no highlight shown, so none is printed. Each file
+  // holds its own name, so its size is the length of the name.
+  const std::vector<std::string> names = {"alpha.txt", "beta.txt", "gamma.txt"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& item = items[i];
+    const std::string texts = "\"summary\":\"" + names[i] + "\",\"detail\":\"" +
+                              std::to_string(names[i].size()) + " bytes, 20";
+    EXPECT_NE(item.find(texts), std::string::npos) << item;
     EXPECT_EQ(item.find("\"highlight\""), std::string::npos) << item;
-    EXPECT_NE(item.find("\"height\":34"), std::string::npos) << item;  // two leadings (17 + 14) + 3
+    // Compared as a number, since the text "height":34 also begins 340 and 34.5. A missing height
+    // counts as 0 and fails.
+    EXPECT_DOUBLE_EQ(heightOf(item).value_or(0), kFileRowHeight) << item;
   }
 
   // A missing folder makes the message row, drawn in the summary style on two lines.
@@ -101,6 +127,9 @@
   // Taken from rows --json so that the expected picture height follows the row heights instead of
   // a fixed number.
   const double rowsHeight = totalHeight(jsonLines());
+  // The three files alone take this much. Without the check, an empty listing and a picture
+  // without rows would agree with each other.
+  ASSERT_GE(rowsHeight, 3 * kFileRowHeight);
   struct Case {
     std::vector<std::string> options;
     int width;
@@ -126,11 +155,11 @@
     EXPECT_GT(image->pixel(2, 14 * c.scale).red, image->pixel(2, 4 * c.scale).red);
   }
   // Written atomically: nothing but the picture (and the captured output) in its folder.
-  size_t entries = 0;
-  // directory_iterator is not recursive, so only top-level entries count; a temporary file left
-  // behind by a non-atomic write would raise the count.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.root())) ++entries;
-  EXPECT_EQ(entries, 4u);  // device, lock.png, stdout.txt, stderr.txt
+  // A temporary file left behind by the write would raise the count.
+  const std::set<std::string> entries = scratchEntries();
+  EXPECT_EQ(entries.size(), 4u)  // device, lock.png, stdout.txt, stderr.txt
+      << ::testing::PrintToString(entries);
+  EXPECT_EQ(entries.count("lock.png"), 1u) << ::testing::PrintToString(entries);
 }
 
 TEST_F(KestrelRenderTest, RowsWithoutViewsAreDrawnAsBandsOfTheirHeight) {
@@ -166,6 +195,11 @@
       {{"--out", picture, "--width", "500"}, 2, "--width '500' is not 320 or 768"},
       {{"--out", picture, "--scale", "3"}, 2, "--scale '3' is not 1 or 2"},
   };
+  // One run that succeeds puts the files of the captured output in place, so any name that is new
+  // after this point comes from a refused render.
+  jsonLines();
+  const std::set<std::string> before = scratchEntries();
+  ASSERT_EQ(before.count("a-file"), 1u) << ::testing::PrintToString(before);
   for (const auto& c : cases) {
     ProcessRun render = run(session("render"), c.extra);
     EXPECT_EQ(render.status, c.status) << c.message;
@@ -176,6 +210,11 @@
     // No case may leave the picture behind, including those whose --out names it but whose width
     // or scale is refused.
     EXPECT_FALSE(files::exists(picture));
+    // Not every case names that picture, so the whole folder is compared too: no partial or
+    // temporary file and no newly made folder may appear in it.
+    EXPECT_EQ(scratchEntries(), before) << c.message;
+    // The file in the way of the first case keeps its contents.
+    EXPECT_EQ(files::readText(scratch.root() + "/a-file").value_or(""), "x") << c.message;
   }
 }
 
